The ColumnStore tests only look at columns as they were loaded or after a row is erased. No case overwrites a cell, although that is how a loaded column is edited. Please cover overwriting for integer, number, boolean, text, date and date-time columns. The cases should include filling a null cell, emptying an integer cell, leaving neighbouring rows alone, and what a changed text does to the text pool. Ranking a column, changing a cell and ranking it again should also be checked, because outdated ranks would silently sort edited rows wrongly.

The opening comment of the test says what it covers: reading back values and texts, text pooling, ranking rows, exact matching and erasing rows. Overwriting a cell is missing from that sentence, and the slot list has no slot for it either. ColumnStore does offer it through setValue(), so one of its mutating operations has no check here.

The gap matters because setValue() has more to keep consistent than the value itself. A null cell is a placeholder value plus a null bit, so writing a value over a null has to clear the bit, and writing a null over a value has to set it. If either half is forgotten, the cell reads back wrongly although the stored number may be right.

Texts add a second concern. A text cell holds an index into a pool, and repeated texts share one entry while a column is loading. If setValue() changed the pooled string in place, every row sharing it would change too. The documented rule is that setValue() always adds a pool entry and that unused entries stay until the column is dropped.

Ranking is the third concern. The class keeps the ranks of pooled texts until the pool grows. An overwritten text grows the pool, so the next rankRows() call has to compute those ranks afresh. shouldRankRows() calls rankRows() once on a freshly built column, so it can only see the first computation and never the refresh.

I therefore want two table-driven slots. shouldSetValue() overwrites the middle one of three cells and looks at the whole column, and shouldRankRowsAfterSetValue() ranks, overwrites row 0 and ranks again. Adding a row index, a new value and second expectations to the shouldRankRows() table would be the alternative, but each of its existing rows would then carry columns that mean nothing for it.

The second slot needs the same steps that shouldRankRows() does inline: list the rows, prefill the ranks with 99, call rankRows() and join the result. It needs them twice, so I move them into a helper, ranksOf(), in the anonymous namespace beside the other helpers. It returns the joined ranks and hands the bound back through a reference parameter. shouldRankRows() still compares the bound first and the ranks second, and the value 99 still exposes a row that was left unranked.

For shouldSetValue(), take an integer column of 1, null, 3 and write 2 into row 1. The cells must then read 1|2|3, which proves that the null bit is cleared and that the neighbours are untouched. The opposite case starts from 1, 2, 3 and writes a null, which must give 1|null|3. Today neither situation is reached, because the slots either leave the cells as they were appended or erase a row.

Joined text alone does not show the type of a cell, so the slot also compares the metatype of value(1) with that of typedNull() for the kind. It then asks equals() twice: once with the value that was written, which must match, and once with a null, which must match exactly when a null was written. The second question separates an empty text from a null, since equals() treats them as different.

The pool count goes into the same table, as a column that is 0 for the kinds that hold no texts. Three rows of "Цех 1" share one entry, so writing "Цех 2" over the middle row must give 2 entries and leave the outer rows alone. With а, б, в and a written в, the count must be 4: the three loaded entries, including the now unused б, and a separate entry for the second в. A count of 3 would mean that the store had reused an entry, contrary to what it documents.

I leave out a case that writes a null into a text column. The documentation says that setValue() always adds a pool entry, but it does not say whether a null counts as a text for that purpose, so any expected count would be a guess. The integer case pins down the null bit without depending on the answer.

For the ranking slot, the text expectations need some care. Text ranks count every pooled text, so an entry that no row uses any more would leave a gap in the ranks. I choose columns where the replaced text survives in another row. With б, г, б the first ranking gives 1,2,1, and after д is written into row 0 the second must give 3,2,1 with a bound of 3. A new highest text is the plainest sign that the ranks were refreshed.

A new text that falls between two existing ones is stricter. In а, в, а the в has rank 2 at first, and after б is written into row 0 it has to move to 3, which gives 2,3,1. Merely appending a rank for the new entry would fail here. Writing г into б, г, б gives the pool two equal entries, and they must share a rank, so the result is 2,2,1 with a bound of 2.

Two rows without texts complete that table. Integers 3, 1, 2 with row 0 set to null must go from 3,1,2 to 0,1,2, and numbers null, 2.5, 1.5 with row 0 set to 2.0 must go from 0,2,1 to 2,3,1. These kinds have no pool, so the rows check that the null bit and the stored value both reach the ranking after the change.

setValue() expects values that are already normalised to the kind, unlike appendRaw(). The integer row that writes a number therefore passes a qint64, the rows that write a null pass an empty QVariant, and the others pass a double, bool, QString, QDate or QDateTime. The only other thing to bring up to date is the opening comment, which should name overwriting among the covered cases. All expectations follow from the documented behaviour of ColumnStore, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ColumnStore through table-driven Qt Test slots, each _data slot listing rows that its
  * partner slot fetches. Columns are built by appending raw values, so each case also checks how
  * raw input is converted for the column's FieldKind. The cases cover reading back values and
- * texts, text pooling during and after a load, ranking rows, exact matching and erasing rows.
+ * texts, text pooling during and after a load, ranking rows, exact matching, overwriting cells
+ * and erasing rows.
  */
 #include "db/columnstore.h"
 
@@ -34,6 +35,21 @@
     for (size_t row = 0; row < column.size(); ++row)
         texts << (column.value(row).isNull() ? u"null"_s : column.text(row));
     return texts.join(u'|');
+}
+
+// Ranks every row and joins the ranks top to bottom by ","; top receives the returned bound.
+QString ranksOf(ColumnStore& column, quint32& top)
+{
+    // rows lists every row 0 … n-1 as the set to rank, so the ranks line up with the cells.
+    std::vector<uint32_t> rows(column.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    // Each slot starts at 99, so a row the method leaves unranked shows in the joined text.
+    std::vector<quint32> given(column.size(), 99);
+    top = column.rankRows(rows, given);
+    QStringList texts;
+    for (quint32 rank : given)
+        texts << QString::number(rank);
+    return texts.join(u',');
 }
 
 } // namespace
@@ -48,8 +64,12 @@
     void shouldPoolTexts();
     void shouldRankRows_data();
     void shouldRankRows();
+    void shouldRankRowsAfterSetValue_data();
+    void shouldRankRowsAfterSetValue();
     void shouldMatchExactly_data();
     void shouldMatchExactly();
+    void shouldSetValue_data();
+    void shouldSetValue();
     void shouldEraseRows_data();
     void shouldEraseRows();
 };
@@ -229,18 +249,50 @@
     QFETCH(QString, ranks);
     QFETCH(int, top);
     ColumnStore column = columnOf(kind, values);
-    // rows lists every row 0 … n-1 as the set to rank.
-    std::vector<uint32_t> rows(values.size());
-    std::iota(rows.begin(), rows.end(), 0u);
-    // Each slot starts at 99, so a row the method leaves unranked shows in the compared text.
-    std::vector<quint32> given(values.size(), 99);
-    // Since rows is 0 … n-1, the ranks written into given line up with values, and the returned
-    // value is the top rank.
-    QCOMPARE(column.rankRows(rows, given), quint32(top));
-    QStringList texts;
-    for (quint32 rank : given)
-        texts << QString::number(rank);
-    QCOMPARE(texts.join(u','), ranks);
+    quint32 bound = 0;
+    const QString given = ranksOf(column, bound);
+    QCOMPARE(bound, quint32(top));
+    QCOMPARE(given, ranks);
+}
+
+void tst_columnstore::shouldRankRowsAfterSetValue_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariant>("value"); // written to row 0
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("top");
+
+    // Row 2 still holds the text that row 0 loses, so no unused pool entry leaves a gap in the ranks.
+    QTest::newRow("text_new_highest") << FieldKind::Text << QVariantList{u"б"_s, u"г"_s, u"б"_s}
+                                      << QVariant(u"д"_s) << u"1,2,1"_s << u"3,2,1"_s << 3;
+    // The rank of в has to move up as well.
+    QTest::newRow("text_in_between") << FieldKind::Text << QVariantList{u"а"_s, u"в"_s, u"а"_s}
+                                     << QVariant(u"б"_s) << u"1,2,1"_s << u"2,3,1"_s << 3;
+    QTest::newRow("text_of_another_row") << FieldKind::Text << QVariantList{u"б"_s, u"г"_s, u"б"_s}
+                                         << QVariant(u"г"_s) << u"1,2,1"_s << u"2,2,1"_s << 2;
+    QTest::newRow("integer_to_null") << FieldKind::Integer << QVariantList{3, 1, 2} << QVariant()
+                                     << u"3,1,2"_s << u"0,1,2"_s << 2;
+    QTest::newRow("number_over_null") << FieldKind::Number << QVariantList{QVariant(), 2.5, 1.5}
+                                      << QVariant(2.0) << u"0,2,1"_s << u"2,3,1"_s << 3;
+}
+
+// Ranks before and after the change, so that ranks kept from the first call would show.
+void tst_columnstore::shouldRankRowsAfterSetValue()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariant, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, top);
+    ColumnStore column = columnOf(kind, values);
+    quint32 bound = 0;
+    QCOMPARE(ranksOf(column, bound), before);
+    column.setValue(0, value);
+    QCOMPARE(ranksOf(column, bound), after);
+    QCOMPARE(bound, quint32(top));
 }
 
 void tst_columnstore::shouldMatchExactly_data()
@@ -283,6 +335,56 @@
     QCOMPARE(column.equals(0, probe), matches);
 }
 
+void tst_columnstore::shouldSetValue_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariant>("value"); // written to row 1, already of the kind's own type
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("pooled");
+
+    QTest::newRow("integer_over_null") << FieldKind::Integer << QVariantList{1, QVariant(), 3}
+                                       << QVariant(qint64(2)) << u"1|2|3"_s << 0;
+    QTest::newRow("integer_to_null") << FieldKind::Integer << QVariantList{1, 2, 3} << QVariant()
+                                     << u"1|null|3"_s << 0;
+    QTest::newRow("number_over_null") << FieldKind::Number << QVariantList{1.5, QVariant(), 2.5}
+                                      << QVariant(3.5) << u"1,5|3,5|2,5"_s << 0;
+    QTest::newRow("boolean") << FieldKind::Boolean << QVariantList{true, true, true} << QVariant(false)
+                             << u"True|False|True"_s << 0;
+    // The three rows share one pool entry, which must not change under the outer two.
+    QTest::newRow("text_sharing_its_entry")
+        << FieldKind::Text << QVariantList{u"Цех 1"_s, u"Цех 1"_s, u"Цех 1"_s} << QVariant(u"Цех 2"_s)
+        << u"Цех 1|Цех 2|Цех 1"_s << 2;
+    // A set text gets its own entry even if the pool holds it, and the unused б stays: 3 + 1 = 4.
+    QTest::newRow("text_already_pooled") << FieldKind::Text << QVariantList{u"а"_s, u"б"_s, u"в"_s}
+                                         << QVariant(u"в"_s) << u"а|в|в"_s << 4;
+    QTest::newRow("text_empty_over_null") << FieldKind::Text << QVariantList{u"а"_s, QVariant(), u"в"_s}
+                                          << QVariant(u""_s) << u"а||в"_s << 3;
+    QTest::newRow("date_over_null")
+        << FieldKind::Date << QVariantList{QDate(2024, 1, 1), QVariant(), QDate(2024, 1, 2)}
+        << QVariant(QDate(1899, 12, 31)) << u"01.01.2024|31.12.1899|02.01.2024"_s << 0;
+    QTest::newRow("moment_over_null")
+        << FieldKind::DateTime << QVariantList{QVariant(), QVariant(), QVariant()}
+        << QVariant(QDateTime(QDate(1960, 5, 1), QTime(8, 0))) << u"null|01.05.1960 8:00:00|null"_s << 0;
+}
+
+void tst_columnstore::shouldSetValue()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariant, value);
+    QFETCH(QString, result);
+    QFETCH(int, pooled);
+    ColumnStore column = columnOf(kind, values);
+    column.setValue(1, value);
+    QCOMPARE(cells(column), result);
+    QCOMPARE(column.value(1).metaType(), ColumnStore::typedNull(kind).metaType());
+    QVERIFY(column.equals(1, value));
+    // Only a written null may match a null.
+    QCOMPARE(column.equals(1, QVariant()), value.isNull());
+    QCOMPARE(column.pooledTextCount(), size_t(pooled));
+}
+
 void tst_columnstore::shouldEraseRows_data()
 {
     QTest::addColumn<FieldKind>("kind");
